The tests for the fax status lines and the received-fax log are harder to read than what they check. The refused-folder test buries its expectations under fork, pipe and user-switching code and reads its results by array index. Two tests each rebuild the status source's lookup by hand to change one entry, and the log test writes each record's values twice. The comment about retried attempts also sits above the wrong test. Make each of these tests state just its inputs and expected results, with every present check kept, so that a failure is quick to understand.

The refused-folder test mixes two jobs. It says what a fax refused by its folder should report, and it also contains the machinery for becoming a user whom the folder can refuse. Between the second `chmod` and the first `EXPECT_EQ` there are about thirty lines of `pipe`, `fork`, `setgroups`, `setresgid`, `setresuid`, `read` and `waitpid`. Someone who looks at a failed expectation has to get through all of that before learning what was expected.

The results are also awkward to follow. The child fills `found[0]`, `found[1]` and `found[2]`, and the parent later passes `found[1]` and `found[2]` to `NotStoredText` and `ReceiveResultText`. The call `ReceiveResultText(t, found[1], found[1], found[2])` only makes sense after going back to the child branch, where index 1 is `StoreError()` and index 2 is `StoreErrno()`. With named fields, that call explains itself.

I therefore move the process handling into `CreateAsAnotherUser`, which takes the path of the fax file and fills a `CreateOutcome`. The fields are `Result`, `StoreError` and `StoreErrno`, each an `int32_t`, so the structure goes through the pipe as raw bytes just as the array does. Their defaults of -1, -1 and 0 are the values the child's array starts with. If switching the user fails, the child still sends values that cannot pass for a refusal.

The helper needs `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_TRUE` for the pipe, the fork, the byte count and the child's exit status. Those macros return from the enclosing function, so they require a `void` function, and this is why the outcome is a reference parameter rather than a return value. Returning from the helper does not stop the test, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed fork would be followed by misleading mismatches against -1. The comment above the helper states this for the next person who uses it.

I considered returning the outcome and reporting process failures through an extra field or an exception. Either would turn precise assertion messages into something the test has to interpret again. Keeping the assertions next to the system calls preserves the present diagnostics, including the raw `status` printed when the child does not exit cleanly.

The child's behaviour must not shift while it moves. It still closes its read end, sets the 60 second alarm, drops groups, then gid, then uid, and leaves through `_exit`. That last point matters because the test owns a `TempDir`: an ordinary return in the child would run its destructor and the rest of the test in a second process. The parent also still closes its write end before reading, so a child that dies early gives an end of file instead of a hang.

With the present lines, a refused `Create` yields the array `{kErrAccessDenied, kErrAccessDenied, EACCES}`, and the test checks three positions. With the new lines the same refusal yields `made.Result` and `made.StoreError` equal to `kErrAccessDenied` and `made.StoreErrno` equal to `EACCES`. The check that no file is left behind stays, and it now uses the same `faxFile` string that the child was told to create, so the two cannot drift apart.

The second repetition is the status source with one replaced entry. The forwarded-subject test and the polling test each assign a lambda to `t.S` that returns a given text for one entry number and otherwise builds the number in angle brackets. Only the entry, 13 or 5, and the text matter to the reader, yet the fallback formatting is written out each time. `MarkedWith(entry, text)` takes just those two values and leaves every other entry to the `S` that `Marked()` supplies.

`MarkedWith` captures the text and the earlier `S` by value. The present lambdas capture the loop variable by reference, which is safe only because they are used within the same iteration. A function that returns the source cannot rely on that, since its parameter may refer to a temporary string made from a `const char*`, as happens with `c.received`. Copying a short string for each case costs nothing worth avoiding in a test.

Take the polling case whose text is "no number". Today the lambda returns it for entry 5 and "<16>" for entry 16, so `LogLines(t, 0, 1, 45)` is expected to give "<16>no number". `MarkedWith(5, "no number")` answers the same two lookups with the same texts, so the expectation holds as written. For the subject test, an empty text for entry 13 still has to give the date alone, "15/12/2026 10:35:16". It is worth checking that an empty text is passed through as the replacement, and the comparison on the entry number does exactly that.

The log record test has a different kind of repetition. It calls `RecordReceivedFax` twice and then lists the same senders, files and times again while it builds the expected bytes. A changed value in one half has to be copied by hand to the other. I put the two records in a table and let one loop both write each record and append its expected form.

The layout stays spelled out in that loop: sender, fax file, then the date and time, each through the stored-data functions. The first record contributes "+33 1 23", `twoPages` and 46370.5, and the second contributes an empty sender, `threePages` and 46371.25, in that order as now. The file is still read once after both calls, so the test continues to pin down that the second record follows the first instead of replacing it.

The comment about a failed attempt that will be tried again currently runs straight into the description of the refused folder, as if both belonged to that test. It describes `AnAttemptToBeTriedAgainSaysSo`, so I place it there. Its reference to `FinishLines` above remains right in the new position. The note about uid and gid 65534 goes to the helper, because that is where those numbers are used, and the test's own comment keeps the reason for the scenario.

I leave the other literals in the expectations alone. Complete expected sentences are useful in a test even when they look alike, and building them from fragments would start to mirror the code under test. No new test is needed, because the existing expectations are the measure here: each one must survive with the same inputs and the same expected value. The thing to verify is that the refused-folder test still reaches its expectations when it runs as root, since that is the condition under which the child can change its user.

@@ -38,6 +38,51 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Marked, but with one entry of the fax status table reading text.
+TFaxStatusSource MarkedWith(int entry, const std::string& text) {
+    TFaxStatusSource t = Marked();
+    t.S = [entry, text, marked = t.S](int n) { return n == entry ? text : marked(n); };
+    return t;
+}
+
+// What a TFaxReceiveFile gave for a file it was asked to create.
+struct CreateOutcome {
+    int32_t Result = -1;
+    int32_t StoreError = -1;
+    int32_t StoreErrno = 0;
+};
+
+// Creates faxFile as another local user (uid and gid 65534, no groups: the
+// tests run as root, whom no folder refuses), in a child process that hands
+// its outcome back through a pipe. Call it in ASSERT_NO_FATAL_FAILURE.
+void CreateAsAnotherUser(const std::string& faxFile, CreateOutcome& made) {
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(out[0]);
+        ::alarm(60);
+        CreateOutcome found;
+        if (::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0 &&
+            ::setresuid(65534, 65534, 65534) == 0) {
+            TFaxReceiveFile file;
+            found.Result = file.Create(faxFile, "CALLER");
+            found.StoreError = file.StoreError();
+            found.StoreErrno = file.StoreErrno();
+        }
+        if (::write(out[1], &found, sizeof found) != sizeof found) ::_exit(2);
+        ::_exit(0);
+    }
+    ::close(out[1]);
+    const ssize_t n = ::read(out[0], &made, sizeof made);
+    ::close(out[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_EQ(n, static_cast<ssize_t>(sizeof made));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
 
 TEST(FaxStatusLines, EveryEventGivesThePanelItsLines) {
     const TFaxStatusSource t = Marked();
@@ -72,10 +117,7 @@
     EXPECT_EQ(FaxStatusPanelText("Fax port opened", 123456), "123456: Fax port opened");
 }
 
-// A failed attempt that is to be tried again says so, with the attempt and the
-// next try; "failed" stays for the last attempt (FinishLines above).
-// A received fax its folder refuses, made by another local user (uid and gid
-// 65534, no groups: the tests run as root, whom no folder refuses) in a folder
+// A received fax its folder refuses, made by another local user in a folder
 // that is not theirs to write: the file's failure keeps the system's reason,
 // and the notice and the receive's result say the file's reason ("Permission
 // denied"), not the text of the fax engine's code for it, which is also the
@@ -86,44 +128,21 @@
     std::filesystem::create_directories(folder);
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);  // root's: others read it, only root writes
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(out[0]);
-        ::alarm(60);
-        int32_t found[3] = {-1, -1, 0};
-        if (::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0 &&
-            ::setresuid(65534, 65534, 65534) == 0) {
-            TFaxReceiveFile file;
-            found[0] = file.Create(folder + "/FAX00001.fxi", "CALLER");
-            found[1] = file.StoreError();
-            found[2] = file.StoreErrno();
-        }
-        if (::write(out[1], found, sizeof found) != sizeof found) ::_exit(2);
-        ::_exit(0);
-    }
-    ::close(out[1]);
-    int32_t found[3] = {};
-    const ssize_t n = ::read(out[0], found, sizeof found);
-    ::close(out[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_EQ(n, static_cast<ssize_t>(sizeof found));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(found[0], kErrAccessDenied);
-    EXPECT_EQ(found[1], kErrAccessDenied);
-    EXPECT_EQ(found[2], EACCES);
-    EXPECT_FALSE(std::filesystem::exists(folder + "/FAX00001.fxi"));
+    const std::string faxFile = folder + "/FAX00001.fxi";
+    CreateOutcome made;
+    ASSERT_NO_FATAL_FAILURE(CreateAsAnotherUser(faxFile, made));
+    EXPECT_EQ(made.Result, kErrAccessDenied);
+    EXPECT_EQ(made.StoreError, kErrAccessDenied);
+    EXPECT_EQ(made.StoreErrno, EACCES);
+    EXPECT_FALSE(std::filesystem::exists(faxFile));
 
     const TFaxStatusSource t = Marked();
     const std::string denied = UiText(kTxtFilePermissionDenied);
-    EXPECT_EQ(NotStoredText(t, folder + "/", found[1], found[2]),
+    EXPECT_EQ(NotStoredText(t, folder + "/", made.StoreError, made.StoreErrno),
               UiText(kTxtReceivedFaxNotStored, {folder + "/", denied}));
-    EXPECT_EQ(ReceiveResultText(t, found[1], found[1], found[2]), denied);
+    EXPECT_EQ(ReceiveResultText(t, made.StoreError, made.StoreError, made.StoreErrno), denied);
     // Another result of the same receive is the code's.
-    EXPECT_EQ(ReceiveResultText(t, kErrFaxSessionError, found[1], found[2]), "E-8069");
+    EXPECT_EQ(ReceiveResultText(t, kErrFaxSessionError, made.StoreError, made.StoreErrno), "E-8069");
     // A failure with no system error behind it keeps the code's text.
     EXPECT_EQ(NotStoredText(t, "/in/", kErrFaxPageError), UiText(kTxtReceivedFaxNotStored, {"/in/", "E-8070"}));
     EXPECT_EQ(NotStoredText(t, "/in/", kErrDiskFull, ENOSPC), UiText(kTxtReceivedFaxNotStored, {"/in/", UiText(kTxtDiskFull)}));
@@ -183,6 +202,8 @@
     }
 }
 
+// A failed attempt that is to be tried again says so, with the attempt and the
+// next try; "failed" stays for the last attempt (FinishLines above).
 TEST(FaxStatusLines, AnAttemptToBeTriedAgainSaysSo) {
     TFaxStatusSource t = Marked();
     const TFaxRetry retry{1, 3, "10:36:16"};
@@ -209,15 +230,11 @@
         {" Fax re\xE7u  ", "Fax re\xE7u 15/12/2026 10:35:16"},
         {"", "15/12/2026 10:35:16"},
     };
-    for (const auto& c : cases) {
-        TFaxStatusSource t = Marked();
-        t.S = [&c](int n) { return n == 13 ? std::string(c.received) : "<" + std::to_string(n) + ">"; };
-        EXPECT_EQ(ForwardSubject(t, "15/12/2026 10:35:16"), c.want) << c.received;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ForwardSubject(MarkedWith(13, c.received), "15/12/2026 10:35:16"), c.want) << c.received;
 }
 
 TEST(FaxStatusLines, PollingStartedFormatsTheTranslatedTextSafely) {
-    TFaxStatusSource t = Marked();
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"Fax queue checked every %d seconds", "<16>Fax queue checked every 45 seconds"},
         // A translator's slip must not read past the one argument given.
@@ -225,10 +242,8 @@
         {"100%% sure, %5d s", "<16>100% sure,    45 s"},
         {"no number", "<16>no number"},
     };
-    for (const auto& [format, want] : cases) {
-        t.S = [&format](int n) { return n == 5 ? format : "<" + std::to_string(n) + ">"; };
-        EXPECT_EQ(LogLines(t, 0, 1, 45), Lines{want}) << format;
-    }
+    for (const auto& [format, want] : cases)
+        EXPECT_EQ(LogLines(MarkedWith(5, format), 0, 1, 45), Lines{want}) << format;
 }
 
 // ---- the forward ----
@@ -341,15 +356,17 @@
 
 TEST_F(FaxForwardTest, ReceivedFaxRecordsFollowTheLogLayout) {
     const std::string book = home.File("Friends.kxd");
-    RecordReceivedFax(book, "+33 1 23", twoPages, 46370.5);
-    RecordReceivedFax(book, "", threePages, 46371.25);
+    const struct {
+        std::string sender, faxFile;
+        TDateTime receivedAt;
+    } records[] = {{"+33 1 23", twoPages, 46370.5}, {"", threePages, 46371.25}};
     std::string want;
-    AppendStoredText(want, "+33 1 23");
-    AppendStoredText(want, twoPages);
-    AppendStoredDateTime(want, 46370.5);
-    AppendStoredText(want, "");
-    AppendStoredText(want, threePages);
-    AppendStoredDateTime(want, 46371.25);
+    for (const auto& r : records) {
+        RecordReceivedFax(book, r.sender, r.faxFile, r.receivedAt);
+        AppendStoredText(want, r.sender);
+        AppendStoredText(want, r.faxFile);
+        AppendStoredDateTime(want, r.receivedAt);
+    }
     EXPECT_EQ(ReadWholeFile(home.File("Friendsrfax.log")), want);
 }
 
